When a stream in the WsMessageMeter tests gets the wrong verdict while being fed a byte at a time, the failure gives just two booleans. It does not say where in the stream the meter refused, or which bytes it had just read, so finding the frame at fault means stepping through tens of thousands of bytes. The failure should give that position and those bytes. A meter that accepts a byte again after a refusal should also fail, even if it refuses the last byte. Failures around the header that crosses the limit should show that header's bytes.

The bytewise half of the case loop overwrites `ok` with the result of each `feed` call and compares the final value with `c.within`. When that comparison fails, the output is one boolean against another. The offset at which the meter changed its mind is never counted inside the loop, and the result that shows it is overwritten by the next byte. With a limit of 64 * 1024, a stream that tests the limit can be tens of thousands of bytes long, so the missing offset is the most useful fact for whoever has to debug the meter.

The same loop relies on an assumption that it does not test. Its comment says that the last result is enough because the meter never goes back under the limit. The class documents this too, since `feed` is meant to return false once a message has gone over and from then on. But suppose a broken meter refuses offset 13, accepts offset 14 and refuses the final byte. In a case where `c.within` is false, `ok` ends as false and the check passes, although the promise is broken. So the loop should check the property instead of leaning on it.

I therefore keep the offset of the first refusal in a `std::optional<std::size_t>` called `refused_at`. An empty optional means that no byte was refused, which is exactly what `c.within` being true requires, so the final comparison becomes `!refused_at.has_value()` against `c.within`. Any acceptance after a refusal is reported with `ADD_FAILURE`. Together these two checks imply the old one: with no refusal the last result is true, and with a refusal that is never followed by an acceptance the last result is false.

An offset alone still leaves the reader to work out which frame it belongs to. The meter decides from frame headers, so the bytes that end at the refused one say much more. The longest header is 14 bytes, as the meter's own buffer also shows, so `refusal` prints at most 14 bytes ending at that offset. If the refusal comes on the last byte of a header, the whole header is in the message. A shorter header is preceded by a few bytes of whatever came before it, which is harmless. I prefer this to parsing the stream into frames for the message, because that would put a second frame parser in the test, with mistakes of its own to make.

Take a stream of 20 bytes that should be within the limit but is refused from offset 13 onwards. Under the present lines `EXPECT_EQ(ok, c.within)` reports false against true and stops there. Under the new lines the message says that the first refusal is at offset 13 of 20 bytes and lists the 14 bytes from offset 0 to offset 13. If the opposite goes wrong and a stream that is too large is never refused, the message says that none of the 20 bytes was refused.

The edges of the slice need care. A refusal at offset 0 must show one byte, so the count is the smaller of `*at + 1` and 14, and the start is found by subtracting that count from `*at + 1`. This cannot go below zero. The loop also stops at the first byte that is accepted again, because a meter that recovers would otherwise add a failure for every remaining accepted byte and bury the useful one. After the loop I also compare `bytewise.over()` with `!c.within`, as is already done for `whole`, so that the accessor is checked for both ways of feeding.

The other test splits the `crossing` header before its final byte, and there the offset is already fixed by the test itself. What is missing is the content. The first assertion has no message, and the second says only "before any of its payload". Both now print the header through `hex_bytes`. For the announced length of 10'000, the two length bytes appear as 27 10, so a mistake in reading the length can be compared directly with what was sent. I leave the way the header is split as it is, because feeding seven bytes in one call and the eighth in another is a useful input of its own.

These checks should hold for the meter as it stands, because they ask only for what `feed` and `over` already promise. I deliberately do not demand a particular refusal offset in the case loop. The offset is there to explain a failure, while the test with the `crossing` header remains the place that pins down the exact byte.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,28 @@
   return out;
 }
 
+// Bytes as two hex digits each, for failure messages.
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Says where a stream fed a byte at a time was first refused, and shows the bytes that end there.
+// No header is longer than 14 bytes, so a header completed by the refused byte is shown in full.
+std::string refusal(const Bytes& stream, std::optional<std::size_t> at) {
+  const std::string size = std::to_string(stream.size());
+  if (!at) return "none of the " + size + " bytes was refused";
+  const std::size_t shown = std::min<std::size_t>(*at + 1, 14);
+  return "first refusal at offset " + std::to_string(*at) + " of " + size + " bytes, having just read " +
+         hex_bytes({stream.data() + (*at + 1 - shown), shown});
+}
+
 constexpr std::uint64_t kLimit = 64 * 1024;
 
 TEST(WsMessageMeter, CapsEachMessageWithAllItsFrames) {
@@ -77,11 +101,19 @@
     EXPECT_EQ(whole.over(), !c.within);
     // The same stream a byte at a time.
     WsMessageMeter bytewise(kLimit);
-    bool ok = true;
-    // Keeping just the last result is enough because the meter never goes back under the limit, so
-    // a refusal midway still shows at the end.
-    for (std::uint8_t b : c.stream) ok = bytewise.feed({&b, 1});
-    EXPECT_EQ(ok, c.within);
+    std::optional<std::size_t> refused_at;
+    // Once a byte is refused, all later ones must be too. The loop stops at the first that is not,
+    // so a meter that recovers is reported once and not for every byte left.
+    for (std::size_t i = 0; i < c.stream.size(); ++i) {
+      const bool ok = bytewise.feed({&c.stream[i], 1});
+      if (!ok && !refused_at) refused_at = i;
+      if (ok && refused_at) {
+        ADD_FAILURE() << "accepted again at offset " << i << "; " << refusal(c.stream, refused_at);
+        break;
+      }
+    }
+    EXPECT_EQ(!refused_at.has_value(), c.within) << "a byte at a time: " << refusal(c.stream, refused_at);
+    EXPECT_EQ(bytewise.over(), !c.within) << "a byte at a time";
   }
 }
 
@@ -91,8 +123,10 @@
   // Eight bytes: two fixed, two of length and four of mask. The first seven pass; the eighth
   // completes the header, and 60'000 + 10'000 exceeds 65'536.
   const Bytes crossing = header(0, false, 10'000);
-  ASSERT_TRUE(meter.feed({crossing.data(), crossing.size() - 1}));
-  EXPECT_FALSE(meter.feed({crossing.data() + crossing.size() - 1, 1})) << "before any of its payload";
+  ASSERT_TRUE(meter.feed({crossing.data(), crossing.size() - 1}))
+      << "refused before the last byte of the header " << hex_bytes(crossing);
+  EXPECT_FALSE(meter.feed({crossing.data() + crossing.size() - 1, 1}))
+      << "before any of its payload, at the end of the header " << hex_bytes(crossing);
   const std::uint8_t more = 'x';
   EXPECT_FALSE(meter.feed({&more, 1})) << "and stays over";
 }
